The tests for local smoothing work on full grids without a hole, so several documented promises are not pinned. Please cover a grid with a hole and a vertex that no face uses: what the neighbourhood takes, which faces count as lying around a list of vertices, which normals are recomputed when several vertices move, and where smoothing puts such vertices. Also check that a negative factor, a negative id and the first id past the end are refused, and that a refused command call leaves no old positions behind. Brushes work on open scans, so mistakes there would go unnoticed today.

The smoothing and carving brushes and the gap repair rest on a few small functions: one collects the interior vertices near a centre, one lists the faces around vertices, one refreshes normals, and one computes the umbrella step. Their headers make precise promises about borders, vertices without neighbours and ids that do not exist. The present tests use grids whose only border is the outer edge, so a good part of those promises is asserted nowhere.

The case I care about most is a hole. A scan is rarely closed, and the vertices on the rim of a hole are border vertices just like those on the outer edge. An implementation that recognised the border in some way that only suits the outline of a grid would satisfy a full grid and still move the rim of a hole. The second case is a vertex that no face uses, because the mesh keeps such vertices until somebody removes them.

I need one mesh that has both features, so I add a helper, HoledGrid, to the anonymous namespace. It starts from the 6 x 6 grid, removes the quad from (2, 2) to (3, 3) and appends one loose vertex at a position that the test chooses. Every grid id stays as it was, because RemoveFaces is called without removing isolated vertices and AddVertex appends. The existing GridId and Ids helpers therefore keep working, and the loose vertex always has the last id.

The quad could also be removed by computing its two face ids from the order in which the fixture builds its faces. I prefer to search for the faces that contain both (2, 2) and (3, 3). The diagonal of a quad runs between exactly these two corners, so the search finds the two triangles of that quad and no others, and the helper does not depend on face numbering. A small predicate, HasVertex, does the search, and the later tests use it too.

For the neighbourhood I take the centre (4, 4) with radius 1.5. On a full grid the result would be all nine vertices of the surrounding block. With the hole, (3, 3) is on the rim and has to be missing, which leaves eight. I place the loose vertex at (4.2, 3.8), well inside the radius, so that a search by distance alone would return it. The header asks for a connection through interior vertices, so it must stay out.

The second query starts on the rim itself, at (3, 3). The centre is then a border vertex and is not taken, and neither are (2, 2), (3, 2) and (2, 3). What remains is (4, 2), (4, 3), (2, 4), (3, 4) and (4, 4). The vertices (4, 3), (3, 4) and (4, 4) are joined to the centre directly, while (4, 2) and (2, 4) are reached through (4, 3) and (3, 4). The loose vertex is about 1.44 away from this centre, so it is a real candidate here as well.

FacesAroundVertices deserves a test of its own, because its header promises three things: ids out of range are ignored, the result is ascending, and each face appears once. I build the expected list by scanning every face for one of the two vertices, which is ascending by construction. For (4, 3) and (3, 3) that gives six faces plus four, minus the two that share the edge between them, so eight. Asserting this count first guards the scan itself against an empty or wrong expectation.

The same call is then made with a repeated id, with -1, with the loose vertex and with the first id past the end, and it must return the same eight faces. A list that holds just the loose vertex must give an empty result. I leave out-of-range ids out of the test for RecalculateFaceNormalsAround, because its header says nothing about them and a test should not invent a promise.

For the normals I raise three vertices by 1 and list only two of them: the rim vertex (3, 3) and the inner vertex (5, 5). Each face at a listed vertex has one raised corner, so it is clearly tilted and its normal has a z well below 0.99. The third vertex, (1, 1), moves without being listed. Moving a vertex leaves the stored normals alone, so its faces must still hold exactly what they held before. That separates recomputing the listed faces from recomputing all of them. I read the normals before the first move, so that the comparison starts from the flat state.

The smoothing test also has a case that a full grid cannot show. On a full grid, (3, 3) has six neighbours whose mean in the plane is (3, 3), so the step does not move it sideways. With the quad gone, the diagonal to (2, 2) is gone as well and five neighbours remain. Their x values are 3, 2, 4, 3 and 4, which add up to 16, and the y values add up to 16 too. With factor 1 the vertex therefore has to land on (3.2, 3.2, 0).

In the same call I list (4, 3), which is joined to the raised rim vertex. Its new height has to be 1/6, because each position is computed from the present ones. If the rim vertex were moved down first and then read, the height would be 0. The loose vertex is listed first and must come back exactly at its own position, which also checks that results follow the listed order. After that ZtSmoothVertices runs with the same options, and the whole position array must match the calculated positions, with every unlisted vertex where it was.

The loop over bad options currently tries the factors 0.0 and 1.5 and the id 1000. That leaves the negative side untested, and 1000 is far beyond the 49 vertices of the grid, so a check that is off by one at the upper end would pass. I add the factor -0.5, the id -1 and the id GetVertexCount(), which is 49 here. All three must give InvalidInput with an unchanged stamp, as the others do. I also assert that changes is ZT_MESH_UNCHANGED, since ZtOpResult promises that for any failure.

At the end of that test the command is called with the same id twice, but only the size of out and the height of its first entry are checked. I compare the second entry with the first. Then I call the command again with a good id and -1 while out still holds those two positions. The call has to return false and leave out empty. The earlier check of an emptied vector covers the missing mesh only, and a page that reads stale positions after a refused id would move the wrong vertices.

All of these are additional checks, and the existing ones keep their values and tolerances. I use exact comparison where a value must be untouched or copied, and 1e-12 where a mean is computed, which is the tolerance the smoothing checks already use. I expect the present implementation to satisfy everything, because each expectation comes from a header comment or from the geometry of the grid. If one of them fails, it has probably found a real disagreement between a header and its code.

@@ -17,6 +17,23 @@
     for (auto [i, j] : ij) out.push_back(GridId(N, i, j));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool HasVertex(const ZtTriangle& t, int v) { return std::find(t.begin(), t.end(), v) != t.end(); }
+
+// The grid without the quad from (2, 2) to (3, 3), whose corners so lie on the
+// rim of a hole, and with a loose vertex of no face as its last one.
+ZtMesh HoledGrid(const ZtPoint& loose)
+{
+    ZtMesh grid = fixtures::Grid(N);
+    std::vector<int> quad;
+    for (int f = 0; f < grid.GetFaceCount(); ++f) {
+        const ZtTriangle& t = grid.GetFaceVtx(f);
+        if (HasVertex(t, GridId(N, 2, 2)) && HasVertex(t, GridId(N, 3, 3))) quad.push_back(f);
+    }
+    grid.RemoveFaces(quad, false);
+    grid.AddVertex(loose);
+    return grid;
 }
 }  // namespace
 
@@ -52,6 +69,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The rim of a hole is a border like the outer one, and a loose vertex within
+// the radius is joined to nothing.
+TEST(VertexNeighbourhood, HoleRimAndLooseVertexStayOut)
+{
+    const ZtMesh holed = HoledGrid(ZtPoint(4.2, 3.8, 0));
+    std::vector<int> out;
+    CollectVertexNeighbourhood(&holed, GridId(N, 4, 4), 1.5, &out);
+    EXPECT_EQ(out, Ids({{4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
+    CollectVertexNeighbourhood(&holed, GridId(N, 3, 3), 1.5, &out);
+    EXPECT_EQ(out, Ids({{4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}})) << "from the rim itself";
+}
+
 // A vertex within the radius that is reached only through vertices outside
 // it is not taken: two grids, one 0.3 above the other, not joined.
 TEST(VertexNeighbourhood, GrowsOnlyThroughVerticesInsideTheRadius)
@@ -70,6 +99,20 @@
     EXPECT_EQ(out, Ids({{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}));
 }
 
+TEST(VertexNeighbourhood, FacesAroundVerticesAscendingAndOnce)
+{
+    const ZtMesh holed = HoledGrid(ZtPoint(9, 9, 0));
+    const int a = GridId(N, 4, 3), rim = GridId(N, 3, 3), loose = holed.GetVertexCount() - 1;
+    std::vector<int> expected;
+    for (int f = 0; f < holed.GetFaceCount(); ++f)
+        if (HasVertex(holed.GetFaceVtx(f), a) || HasVertex(holed.GetFaceVtx(f), rim)) expected.push_back(f);
+    // Six at a and four at the rim vertex, two of them at both.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(FacesAroundVertices(holed, {a, rim}), expected);
+    EXPECT_EQ(FacesAroundVertices(holed, {rim, -1, a, loose, rim, loose + 1}), expected);
+    EXPECT_TRUE(FacesAroundVertices(holed, {loose}).empty());
+}
+
 TEST(VertexNeighbourhood, NormalsAroundMovedVerticesOnly)
 {
     ZtMesh grid = fixtures::Grid(N);
@@ -88,6 +131,24 @@
     }
 }
 
+// Every listed vertex counts, one on the rim of a hole too; a vertex moved
+// but not listed leaves the normals of its faces as they were.
+TEST(VertexNeighbourhood, NormalsAroundSeveralListedVertices)
+{
+    ZtMesh holed = HoledGrid(ZtPoint(9, 9, 0));
+    const std::vector<ZtVector> before = holed.GetFaceNormals();
+    const int rim = GridId(N, 3, 3), inner = GridId(N, 5, 5), unlisted = GridId(N, 1, 1);
+    for (int v : {rim, inner, unlisted}) holed.SetVertex(v, holed.GetPos(v) + ZtVector(0, 0, 1));
+    RecalculateFaceNormalsAround(&holed, {rim, inner});
+    for (int f = 0; f < holed.GetFaceCount(); ++f) {
+        const ZtTriangle& t = holed.GetFaceVtx(f);
+        if (HasVertex(t, rim) || HasVertex(t, inner))
+            EXPECT_LT(holed.GetFaceNormal(f).z, 0.99) << f;
+        else
+            EXPECT_EQ(holed.GetFaceNormal(f), before[size_t(f)]) << f;
+    }
+}
+
 TEST(MeshSmooth, UmbrellaStepTowardsTheNeighbours)
 {
     ZtMesh grid = fixtures::Grid(N);
@@ -115,6 +176,30 @@
     for (int f : around) EXPECT_NEAR(grid.GetFaceNormal(f).z, 1.0, 1e-12);
 }
 
+TEST(MeshSmooth, HoleRimAndLooseVertex)
+{
+    const ZtPoint at(10, 10, 3);
+    ZtMesh holed = HoledGrid(at);
+    const int rim = GridId(N, 3, 3), beside = GridId(N, 4, 3), loose = holed.GetVertexCount() - 1;
+    holed.SetVertex(rim, ZtPoint(3, 3, 1));
+    const ZtMeshSmoothOptions options{{loose, rim, beside}, 1.0};
+    const ZtMeshSmoothResult r = ZtCalculateSmoothedVertices(holed, options);
+    ASSERT_TRUE(r.IsOk()) << r.log;
+    ASSERT_EQ(r.positions.size(), 3u);
+    EXPECT_EQ(r.positions[0], at) << "no neighbours, no move";
+    // The rim vertex lost its neighbour (2, 2) with the quad: five are left.
+    EXPECT_NEAR(r.positions[1].x, 3.2, 1e-12);
+    EXPECT_NEAR(r.positions[1].y, 3.2, 1e-12);
+    EXPECT_NEAR(r.positions[1].z, 0.0, 1e-12);
+    // Computed from the rim vertex where it is, not from where it goes.
+    EXPECT_NEAR(r.positions[2].z, 1.0 / 6, 1e-12);
+
+    std::vector<ZtPoint> expected = holed.GetPositions();
+    for (size_t k = 0; k < r.positions.size(); ++k) expected[size_t(options.vertices[k])] = r.positions[k];
+    ASSERT_TRUE(ZtSmoothVertices(holed, options).IsOk());
+    EXPECT_EQ(holed.GetPositions(), expected);
+}
+
 TEST(MeshSmooth, BadInputChangesNothing)
 {
     ZtMesh grid = fixtures::Grid(N);
@@ -122,9 +207,11 @@
     const std::uint64_t stamp = grid.GetGeometryStamp();
     for (const ZtMeshSmoothOptions& o :
          {ZtMeshSmoothOptions{{GridId(N, 3, 3)}, 0.0}, ZtMeshSmoothOptions{{GridId(N, 3, 3)}, 1.5},
-          ZtMeshSmoothOptions{{GridId(N, 3, 3), 1000}, 0.5}}) {
+          ZtMeshSmoothOptions{{GridId(N, 3, 3), 1000}, 0.5}, ZtMeshSmoothOptions{{GridId(N, 3, 3)}, -0.5},
+          ZtMeshSmoothOptions{{GridId(N, 3, 3), -1}, 0.5}, ZtMeshSmoothOptions{{grid.GetVertexCount()}, 0.5}}) {
         const ZtMeshSmoothResult r = ZtSmoothVertices(grid, o);
         EXPECT_EQ(r.status, ZtOpStatus::InvalidInput);
+        EXPECT_EQ(r.changes, ZT_MESH_UNCHANGED);
         EXPECT_FALSE(r.log.empty());
         EXPECT_EQ(grid.GetGeometryStamp(), stamp);
     }
@@ -137,4 +224,7 @@
     ASSERT_TRUE(command.CalculateVerticesAfterSmooth({GridId(N, 3, 3), GridId(N, 3, 3)}, 0.15, out));
     ASSERT_EQ(out.size(), 2u) << "one position per id, repeats included";
     EXPECT_NEAR(out[0].z, 0.85, 1e-12);
-}
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_FALSE(command.CalculateVerticesAfterSmooth({GridId(N, 3, 3), -1}, 0.15, out));
+    EXPECT_TRUE(out.empty()) << "nothing left of the call before";
+}
